The tests of GT-3 to GT-5 assign target conversion leave gaps. The direct target-mapping test never varies the compressor type, although that choice decides what target 26 becomes. The conversion tests switch on the first three of the eight assign records, so a mistake in a later record would go unnoticed. Please cover the compressor choice and all eight assign records, including one whose target the GT-5 lacks. Also test effect-dependent targets on the CTL pedal and an assign, not just the EXP pedal. A failing mapping case should report its whole input, because several cases share a target number.

The direct mapping test takes four effect choices per case: SFX, compressor, wah and MOD. Its table varies the SFX type for target 0, the wah type for target 36 and the MOD type for target 77. The compressor column is zero throughout, so that argument could be ignored entirely and the test would still pass. The interface of `MapAssignTargetGT3ToGT5` names target 26 as the number that the compressor type decides, so this is a real hole in the test.

The expected values for target 26 are already settled by the conversion table. An EXP pedal on target 26 gives GT-5 target 8 when the compressor type is 1. With compressor type 5 it gives target 0, a cleared switch and `kWarnAssignTarget`. Calling the map directly with the same choices should therefore return 8 and `kAssignTargetNotSupported`. I keep SFX type 1 in those two cases so that they match the neutral patch those conversions start from.

A few numbers whose target does not depend on an effect choice are also worth stating directly. GT-3 target 13 is what the neutral patch uses, and it becomes 1. Target 14 becomes 2, target 49 becomes 21, and target 1 has no counterpart. The conversion rows already rely on these numbers, so a failure in the direct test would show whether the map or the code around it is at fault. I also add target 0 with SFX type 1 and the other three choices set to 1. The existing comment says that target 0 depends only on the SFX value, yet its cases leave the other choices at zero, so they do not check that claim.

The failure message is the next weakness. It streams `c.n`, and the comment above the loop says that this identifies a failing case. It does not, because target 0 alone has five cases. If the case with SFX type 3 failed today, the extra text would be a bare 0, the same as for SFX type 5. Streaming every choice gives "target 0, SFX 3, compressor 0, wah 0, MOD 0", which points to one line of the table. The comment has to change with it.

Next come the controllers that carry a target. The compressor rows go through the EXP pedal, with the target at byte 233. The CTL pedal has its own target at 240, and each assign record has one as well. The converter probably passes the effect choices on at each of those places, and one wrong argument would affect only one controller. I therefore add a CTL row and an assign row on target 26 with compressor type 1, expecting 8 at bytes 206 and 214. An assign with compressor type 5 must end with target 0, its switch off and the target warning.

Target 0 deserves a full conversion too, because the SFX type sits in byte 1 and the conversion rewrites the patch in place. With the neutral SFX type 1, an EXP pedal on target 0 should give 5 at byte 200 and leave the pedal on. With SFX type 2 switched on, the GT-5 has no such effect, so the pedal loses its target and both `kWarnSfxType` and `kWarnAssignTarget` are expected. A converter that read byte 1 only after overwriting it would risk failing here.

The assign records are the other half of the work. `SourceGT3` puts target 13 in eight records 16 bytes apart, but the row about a dropped assign switches on just the second and third, and the remaining assign rows use the first. Records four to eight are never switched on. A loop bound or a wrong stride in the converter could damage them without any test noticing.

I could write eight more rows in the table, but they would differ only in their offsets. A loop says more clearly that every record follows one rule, and a `SCOPED_TRACE` naming the assign keeps failures readable. Each pass still builds a `ConversionRow` and uses `ExpectRow`, so the bytes and the complete warning word are checked exactly as in the table. The record count and the step become constants, because the neutral patch and the new test now share them.

For the last record the offset is 112. The source sets its switch at byte 358, target 14 at 360, source 7 at 365 and trigger 8 at 369. After conversion I expect target 2 at byte 326, source 8 at 332 and trigger 9 at 336, with no warnings. At present no test states anything about those GT-5 bytes for a record that is switched on. For the first record the offset is 0, so the expected positions are 214, 220 and 224.

The switches need more care, because the GT-5 packs them as bits instead of giving each record a byte. `GT5SwitchBit` already reports the byte and the bit for a block, and the block map places the assigns at blocks 16 to 23. Using it avoids copying a second bit table into the test. I compare all eight switches after each conversion, so a converter that turned on a neighbour's bit as well would fail. I mask the bit instead of comparing the whole byte, because the claim concerns the assign switches and not whatever else might share the byte.

Each record also needs the opposite case. The row about a dropped assign uses target 1 in the second record, so I use that number in each record in turn. The converted target must be 0, no assign may be on, and `kWarnAssignTarget` must be the only warning. This matters separately for the later records, since a dropped target that left its switch set would give the user an assign acting on GT-5 target 0.

The other tables keep their rows and expectations, and the description at the top has to mention the new test. The source bytes I use stay in the normal 7-bit range, so nothing here depends on how damaged values are handled. Nothing in the program needs to change, because each expected value follows either from a row that already exists or from the documented meaning of the map and the switch lookup.

@@ -2,6 +2,8 @@
  * Tests the GT-3 to GT-5 converter one row at a time. Each row sets a few source bytes on a
  * neutral GT-3 patch, converts it and hands the row and the result to ExpectRow. A row carries a
  * name, the GT-3 source bytes, the expected GT-5 bytes and the expected warnings. A second test
+ * converts each of the eight assign records on its own, once with a target the GT-5 has and once
+ * with one it lacks. A third test
  * calls MapAssignTargetGT3ToGT5 directly with the SFX, compressor, wah and MOD choices. It does
  * this because the same GT-3 target number can land on different GT-5 targets, or on none,
  * depending on those choices.
@@ -14,6 +16,10 @@
 
 using namespace line1;
 
+// Both models hold eight assign records, 16 bytes from one to the next.
+constexpr int kAssignCount = 8;
+constexpr int kAssignStep = 16;
+
 // Neutral GT-3 patch: SFX type 1 and every controller on target 13 (GT-5 target 1), so that a
 // row meets no warning it did not ask for.
 cPatch SourceGT3(const Bytes& bytes) {
@@ -23,7 +29,7 @@
   p.SetData(240, 13);
   // Sets the target byte of eight assign records spaced 16 bytes apart: 248, 264, and so on up to
   // 360, matching the pedal targets at 233 and 240.
-  for (int i = 0; i < 8; ++i) p.SetData(248 + 16 * i, 13);
+  for (int i = 0; i < kAssignCount; ++i) p.SetData(248 + kAssignStep * i, 13);
   // Runs last, so a row's own bytes override the neutral settings above, such as the SFX type at
   // byte 1 or any controller target.
   SetBytes(p, bytes);
@@ -83,6 +89,13 @@
        {{200, 8}, {7, 1}}, {}},
       {"compressor target with a type the GT-3 lacks", {{231, 1}, {233, 26}, {27, 5}},
        {{200, 0}, {7, 0}}, {kWarnAssignTarget}},
+      {"CTL pedal on the compressor", {{238, 1}, {240, 26}, {27, 1}}, {{206, 8}, {7, 2}}, {}},
+      {"assign on the compressor", {{246, 1}, {248, 26}, {27, 1}}, {{214, 8}, {5, 1}}, {}},
+      {"assign on a compressor type the GT-3 lacks", {{246, 1}, {248, 26}, {27, 5}},
+       {{214, 0}, {5, 0}}, {kWarnAssignTarget}},
+      {"SFX target follows the SFX type", {{231, 1}, {233, 0}}, {{200, 5}, {7, 1}}, {}},
+      {"SFX target with a type the GT-5 lacks", {{0, 1}, {1, 2}, {231, 1}, {233, 0}},
+       {{200, 0}, {7, 0}}, {kWarnSfxType, kWarnAssignTarget}},
       {"target number past 255", {{231, 1}, {232, 2}, {233, 13}}, {{200, 0}, {7, 0}},
        {kWarnAssignTarget}},
       {"unsupported assign is dropped, the next one converted",
@@ -103,6 +116,43 @@
   }
 }
 
+// Expects the GT-5 assign `on` (0 for the first, -1 for none) to be switched on and the other
+// assigns to be off. The assigns are blocks 16 to 23 of the GT-5's block map.
+void ExpectOnlyAssignOn(const cPatch& p, int on) {
+  for (int k = 0; k < kAssignCount; ++k) {
+    int byte = 0, bitValue = 0;
+    ASSERT_TRUE(GT5SwitchBit(16 + k, byte, bitValue));
+    EXPECT_EQ((p.Data(byte) & bitValue) != 0, k == on) << "switch of assign " << k + 1;
+  }
+}
+
+TEST(ConvertGT3ToGT5, ConvertsEachAssignRecordInItsPlace) {
+  for (int i = 0; i < kAssignCount; ++i) {
+    SCOPED_TRACE("assign " + std::to_string(i + 1));
+    const int at = kAssignStep * i;
+
+    // Switch, target, source and trigger of this one record.
+    const ConversionRow kept = {
+        "target the GT-5 has",
+        {{246 + at, 1}, {248 + at, 14}, {253 + at, 7}, {257 + at, 8}},
+        {{214 + at, 2}, {220 + at, 8}, {224 + at, 9}},
+        {}};
+    cPatch p = SourceGT3(kept.source);
+    ConvertGT3ToGT5(p);
+    ExpectRow(kept, p, false);
+    ExpectOnlyAssignOn(p, i);
+
+    const ConversionRow dropped = {"target the GT-5 lacks",
+                                   {{246 + at, 1}, {248 + at, 1}},
+                                   {{214 + at, 0}},
+                                   {kWarnAssignTarget}};
+    p = SourceGT3(dropped.source);
+    ConvertGT3ToGT5(p);
+    ExpectRow(dropped, p, false);
+    ExpectOnlyAssignOn(p, -1);
+  }
+}
+
 TEST(MapAssignTargetGT3ToGT5, EffectSwitchesFollowThePatchsChoice) {
   struct Case {
     int n, sfx, comp, wah, mod;
@@ -110,19 +160,26 @@
   };
   // Each case gives the target number first, then the SFX, compressor, wah and MOD values. Target
   // 0 becomes 90, 5, 0 or 112 depending only on the SFX value, and SFX 2 leaves it unsupported.
-  // The range ends at 206 (to 123); 207 and -1 are both unsupported.
+  // The compressor, wah and MOD values decide targets 26, 36 and 77 in the same way, while 1, 13,
+  // 14 and 49 name a fixed target. The range ends at 206 (to 123); 207 and -1 are both
+  // unsupported.
   const Case cases[] = {
       {0, 0, 0, 0, 0, 90},  {0, 1, 0, 0, 0, 5},  {0, 3, 0, 0, 0, 0},
       {0, 5, 0, 0, 0, 112}, {0, 2, 0, 0, 0, kAssignTargetNotSupported},
+      {0, 1, 1, 1, 1, 5},   {1, 1, 0, 0, 0, kAssignTargetNotSupported},
+      {13, 1, 0, 0, 0, 1},  {14, 1, 0, 0, 0, 2}, {49, 1, 0, 0, 0, 21},
+      {26, 1, 1, 0, 0, 8},  {26, 1, 5, 0, 0, kAssignTargetNotSupported},
       {36, 0, 0, 1, 0, 13}, {36, 0, 0, 2, 0, kAssignTargetNotSupported},
+      {77, 0, 0, 0, 1, 53},
       {77, 0, 0, 0, 10, 82}, {77, 0, 0, 0, 3, kAssignTargetNotSupported},
       {206, 0, 0, 0, 0, 123}, {207, 0, 0, 0, 0, kAssignTargetNotSupported},
       {-1, 0, 0, 0, 0, kAssignTargetNotSupported},
   };
-  // The target number is streamed with each failure so that a failing case can be identified among
-  // the others.
+  // Several cases share a target number, so each failure streams the effect choices as well.
   for (const Case& c : cases)
-    EXPECT_EQ(MapAssignTargetGT3ToGT5(c.n, c.sfx, c.comp, c.wah, c.mod), c.expect) << c.n;
+    EXPECT_EQ(MapAssignTargetGT3ToGT5(c.n, c.sfx, c.comp, c.wah, c.mod), c.expect)
+        << "target " << c.n << ", SFX " << c.sfx << ", compressor " << c.comp << ", wah " << c.wah
+        << ", MOD " << c.mod;
 }
 
 }  // namespace
